When a list file contains a line with an address and no value, ReadListFile throws an error that does not say where the line is. In a long register list that is hard to find. The error text should also give the line's number, counting from 1.

TakeLine passes one line to ParseListLine and adds the entry, if there is one. For a line with an address and no value, ParseListLine throws std::invalid_argument, and TakeLine lets that exception through unchanged. ParseListLine receives only a string_view of the line, so it cannot know the line's position, and nothing in TakeLine or TakePlainLines counts lines. Whoever reads the error learns that some line is wrong, but has to search the file for it.

The reader is the right place for the number, because it sees the lines in order. I will keep a count there, catch std::invalid_argument in TakeLine and throw the same type again, with the text of ParseListLine followed by the line number. Using the number of collected entries instead would be wrong, since remarks and empty lines give no entry but still count as lines in an editor. Adding a line number parameter to ParseListLine would change a function that other code calls, and a single line has no number of its own.

The count has to advance in two places. TakePlainLines handles lines without calling TakeLine, so it must count each line that it accepts; when ReadPlainLine returns null, the loop breaks before counting, and that line is still to be counted by TakeLine. TakeLine must count before it parses, so that the number is that of the current line, and it must count lines without an entry too. TakePartialLine also goes through TakeLine, so it needs no count of its own.

Take a file with the lines "// gain", "0x3000, 0x01" and "0x3001,". Today the third line gives only the text from ParseListLine; afterwards the same text ends in " (line 3)". The result for a file without such a line stays the same. A test should pin down the number after a remark, after an empty line and after many plain lines, and for a faulty last line without a line end. It is also worth checking that no existing test compares the whole text of this error from ReadListFile.

@@ -229,15 +229,23 @@
       if (next == nullptr) {
         break;
       }
+      ++lines_;
       list_.Add(entry);
       at = next;
     }
     text.remove_prefix(static_cast<std::size_t>(at - text.data()));
   }
 
+  // Adds the number of the line to the text of the parser's error.
   void TakeLine(std::string_view line) {
-    if (const auto entry = ParseListLine(line)) {
-      list_.Add(*entry);
+    ++lines_;
+    try {
+      if (const auto entry = ParseListLine(line)) {
+        list_.Add(*entry);
+      }
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(std::string(error.what()) + " (line " + std::to_string(lines_) +
+                                  ")");
     }
   }
 
@@ -248,6 +256,8 @@
 
   PartialLine partial_;
   ListBuilder list_;
+  // The lines taken so far, with or without an entry: the number of the current line, from 1.
+  std::size_t lines_ = 0;
 };
 
 }  // namespace
